When a scenario file breaks a limit, the refusal can mislead. A lower limit of -40 is reported as 40, and a limit of 0.5 as 0. A list with too few entries, or an object with too many or too few fields, may be described as a text of the wrong length. Limits that exclude their own value, required multiples and repeated list entries only get the validator's raw wording. These refusals should state the real limit and what was counted, so that a user can correct the file. The place named and the wording of the other refusals should stay as they are.

The job of `explain` is to turn one description from valijson into a sentence that a person can act on. It searches the description for known phrases and builds a `ScenarioError` from the place, the refused value and often a number taken out of the description. Two parts of this are weak: the number is not always the real limit, and several kinds of refusal have no fitting branch.

The number comes from `numberIn`. Its regular expression captures digits and an optional fraction, but the function returns only the first capture, which is the whole part. That suits a limit printed as "7.000000", which becomes "7". The expression has no place for a minus sign, so the search skips the sign and starts at the first digit. A fraction is matched and then dropped.

Take the value -55 and a description that ends in "greater than or equal to -40.000000". The present lines give "-55 is out of range (at least 40)", which sends the user to the wrong side of zero. With the sign kept, the message is "-55 is out of range (at least -40)". In the same way, an upper limit printed as "0.500000" is shown today as "at most 0", and it should read "at most 0.5".

I keep the reason why the fraction was cut, which is that trailing zeros are noise. The new code erases the zeros at the end of the fraction and then drops the point if nothing else is left. So "7.000000" still gives "7", "0.500000" gives "0.5" and "0.050000" gives "0.05". A number without a fraction leaves an empty string there; `find_last_not_of` then returns `npos`, adding one wraps it to zero, and erasing from position zero of an empty string is harmless.

The second weakness is in the count limits. "no more than" is tested together with "element", so a list that is too long is reported in entries. "no less than" has no such test, so a list that is too short gets the sentence about characters. For a description such as "Array should contain no less than 1 elements.", the present result is the value text followed by "is shorter than 1 characters". The new result is "fewer than 1 entries".

Objects have the same problem in both directions. A limit on the number of properties does not contain "element", so when it is worded with "no more than" or "no less than" it also ends up as a text length. I want these to say "more than 4 fields" or "fewer than 2 fields", because "field" is the word that the messages about unknown and missing fields already use.

I could add an extra condition for each combination, in the manner of the existing "element" test. That would make four special cases that all have to stand before the two general ones, and the comment there already warns about that order. It is clearer to ask two separate questions: which side of the limit was broken, and what was counted. `countReason` answers the first and `countedIn` the second, and the order of the combinations no longer matters. A description with neither noun is still treated as a text length, so those sentences keep their wording.

For the lower side I accept both "no less than" and "no fewer than". The present lines only know the first phrase, and I believe that valijson uses the second for at least some of its counts, although the exact wording should be checked against the version that the program builds with. Accepting both costs one more search. A description with "no fewer than" reaches the general message today, so recognising it can only replace raw validator text with a proper sentence.

Limits that exclude their own value come next. The present tests look for "less than or equal to" and "greater than or equal to", so a strict limit matches neither and falls through to "refused by the scenario schema". I add tests for plain "less than" and "greater than". They have to stand after the inclusive tests, which contain the same words, and also after the count test, because "no less than" contains "less than". A comment records that dependency, since moving either line up would silently change other messages.

The wording of the strict case needs some care. The inclusive messages put the allowed side in brackets, as in "at most 7". A bare "below 10" after "out of range" could be read as a statement about the value itself. I therefore write "must be less than 10", so a value of 10 gives "10 is out of range (must be less than 10)", and it is plain why the limit itself is refused.

A required multiple is a single test next to the range tests, and it gives for example "0.3 is not a multiple of 0.5". This case depends on the repaired fraction: with the old number the sentence would end in "a multiple of 0", which is nonsense. That is a good reason to handle the number and the new messages together.

Repeated entries differ from the rest because the useful content is a pair of positions. `numberIn` gives only the first number, so I move the search into `numbersIn`, which collects all the numbers in order, and let `numberIn` take the front one or "?" when there is none. From "#0 and #2" the message becomes "entries 0 and 2 are the same". I leave the positions counted from zero, because the JSON pointers in these errors count list positions that way too. If the description ever carries fewer than two numbers, a sentence without positions is used instead of reading past the end of the vector.

The place passed to `ScenarioError` is `at` in all of these branches, as it is in the ones around them. For repeated entries I considered pointing at the second of the two, but neither entry is wrong on its own, and the list is where the rule applies. The scenario loader just calls `check` with the document, so it needs no change, and a refused document is still refused with the same exception type. The only difference a caller can notice is the reason text in the cases above.

A test should pin the reason for a negative lower limit, a fractional limit and a whole one, so that both the repair and the old trimming are covered. It should also cover a list that is too short, an object outside its field count and a strict limit hit exactly, along with a wrong multiple and a list with a repeated entry. `check` works against the built-in schema, so such documents are possible only where that schema uses the rule in question, and this still has to be checked for each kind. The existing schema tests run documents through the same `check`, so new cases can probably be added as further parameters there.

@@ -16,7 +16,9 @@
 #include <valijson/validator.hpp>
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace voksim {
 
@@ -68,13 +70,30 @@
     return shortened(value.dump(), kQuotedValueLimit);
 }
 
-// The whole part of the first number in a description, so a limit printed as "7.000000" is shown
-// as "7". Without a number the result is "?".
+// The numbers in a description, in their order. The sign and a fraction that says something are
+// kept, and the zeros that only pad a fraction are not: "7.000000" gives "7", "-0.500000" gives
+// "-0.5".
+std::vector<std::string> numbersIn(const std::string& description)
+{
+    static const std::regex number(R"((-?[0-9]+)(\.[0-9]+)?)");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(description.begin(), description.end(), number), end; it != end; ++it) {
+        std::string fraction = (*it)[2].str();
+        // Without a fraction the search gives npos, and npos + 1 is 0, which is right for the
+        // empty string.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (fraction == ".") fraction.clear();
+        numbers.push_back((*it)[1].str() + fraction);
+    }
+    return numbers;
+}
+
+// The first number in a description, which is the limit where the description has one. Without a
+// number the result is "?".
 std::string numberIn(const std::string& description)
 {
-    static const std::regex number(R"(([0-9]+)(\.[0-9]+)?)");
-    std::smatch match;
-    return std::regex_search(description, match, number) ? match[1].str() : "?";
+    const std::vector<std::string> numbers = numbersIn(description);
+    return numbers.empty() ? "?" : numbers.front();
 }
 
 std::string quotedNameIn(const std::string& description)
@@ -90,6 +109,44 @@
     return description.substr(start, close - start);
 }
 
+// What a limit on a count applies to.
+enum class Counted { Entries, Fields, Characters };
+
+// Told by the noun in valijson's wording. A description with neither noun is about the length of
+// a text.
+Counted countedIn(const std::string& description)
+{
+    if (description.find("element") != std::string::npos) return Counted::Entries;
+    if (description.find("propert") != std::string::npos) return Counted::Fields;
+    return Counted::Characters;
+}
+
+// The reason when a limit on a count is broken, or nothing when the description is about something
+// else. `value` is the refused value as the message shows it; only a text's length needs it.
+std::optional<std::string> countReason(const std::string& description, const std::string& value)
+{
+    const bool tooMany = description.find("no more than") != std::string::npos;
+    // Both wordings of a lower limit mean the same here.
+    const bool tooFew = description.find("no less than") != std::string::npos || description.find("no fewer than") != std::string::npos;
+    if (!tooMany && !tooFew) return std::nullopt;
+    const std::string limit = numberIn(description);
+    switch (countedIn(description)) {
+    case Counted::Entries: return (tooMany ? "more than " : "fewer than ") + limit + " entries";
+    case Counted::Fields: return (tooMany ? "more than " : "fewer than ") + limit + " fields";
+    case Counted::Characters: break;
+    }
+    return value + (tooMany ? " is longer than " : " is shorter than ") + limit + " characters";
+}
+
+// The reason when an array repeats an entry. The description names the two positions, counted from
+// zero as in a JSON pointer.
+std::string repeatReason(const std::string& description)
+{
+    const std::vector<std::string> positions = numbersIn(description);
+    if (positions.size() < 2) return "some entries are the same";
+    return "entries " + positions[0] + " and " + positions[1] + " are the same";
+}
+
 // Recognises the error by phrases in valijson's wording, so a changed wording there falls through
 // to the general message at the end. The order of the tests matters where one phrase includes
 // another's case.
@@ -107,20 +164,20 @@
     const std::string value = valueText(document, at);
     if (d.find("less than or equal to") != std::string::npos) return ScenarioError(at, value + " is out of range (at most " + numberIn(d) + ")");
     if (d.find("greater than or equal to") != std::string::npos) return ScenarioError(at, value + " is out of range (at least " + numberIn(d) + ")");
+    if (d.find("multiple of") != std::string::npos) return ScenarioError(at, value + " is not a multiple of " + numberIn(d));
     if (d.find("enum values") != std::string::npos || d.find("'const'") != std::string::npos) {
         return ScenarioError(at, value + " is not one of the values allowed here");
     }
     if (d.find("'pattern'") != std::string::npos) return ScenarioError(at, value + " is not a value of the form allowed here");
-    // Must come before the plain "no more than" test below, which would report an array with too
-    // many entries as a text that is too long.
-    if (d.find("no more than") != std::string::npos && d.find("element") != std::string::npos) {
-        return ScenarioError(at, "more than " + numberIn(d) + " entries");
-    }
-    if (d.find("no more than") != std::string::npos) return ScenarioError(at, value + " is longer than " + numberIn(d) + " characters");
-    if (d.find("no less than") != std::string::npos) return ScenarioError(at, value + " is shorter than " + numberIn(d) + " characters");
+    if (const std::optional<std::string> reason = countReason(d, value)) return ScenarioError(at, *reason);
+    // Limits that exclude their own value. These must come after the "or equal to" tests and after
+    // the counts, whose "no less than" includes "less than".
+    if (d.find("less than") != std::string::npos) return ScenarioError(at, value + " is out of range (must be less than " + numberIn(d) + ")");
+    if (d.find("greater than") != std::string::npos) return ScenarioError(at, value + " is out of range (must be greater than " + numberIn(d) + ")");
     if (d.rfind("Value type not permitted", 0) == 0) {
         return ScenarioError(at, std::string("a value of kind ") + document.at(nlohmann::json::json_pointer(at)).type_name() + " is not allowed here");
     }
+    if (d.find("uniqueness") != std::string::npos) return ScenarioError(at, repeatReason(d));
     if (d.find("'not'") != std::string::npos) return ScenarioError(at, "this is not allowed here");
     return ScenarioError(at, "refused by the scenario schema: " + shortened(d, kQuotedValueLimit));
 }
